In the POSIX Env, most calls spell out for themselves how a failed system call becomes the returned error code, and the four places that open a descriptor each repeat the same steps. Descriptors and folder streams are closed by hand, so ListFolder leaves its folder stream open when adding a name to the result throws. Please rewrite these calls so that the conversion and the opening are stated in one place, and the folder calls release what they opened however they end. Error codes, open flags, file modes and lock behaviour must stay as they are.

The contract of Env is short: each call is one attempt at a system call, and it returns 0 or the system's error code. The present POSIX code keeps that contract, but it restates it in almost every method. Sync, TruncateJournal, RenameJournal, MakeFolder and RemoveFile each end in a comparison with 0 followed by errno, and ReadAt and WriteAt each test for a negative result, return errno, and otherwise cast the count. Nothing is wrong with any single copy, but a reader has to check each of them to know that they agree.

The opens repeat more than that. OpenFile, CreateJournal, OpenJournal and SyncFolder each call open, test the descriptor and return errno. Three of them then store the descriptor in the caller's handle. All four must also remember O_CLOEXEC, which is mixed in with the flags that really distinguish one open from another. In CreateJournal the interesting part is O_CREAT, O_TRUNC and O_NOFOLLOW, and it is hard to pick out.

There is one actual defect among these lines, and it is in ListFolder. It opens a DIR stream, appends to names inside the loop, and calls closedir after the loop. The append builds a std::filesystem::path and may grow the vector, so it can throw std::bad_alloc. When it does, control leaves the function before closedir, and the stream and its descriptor stay open for the rest of the process.

Take a folder that holds a and b, and suppose that the append for b throws. Today the exception reaches the caller with a already in names and with the stream still open. If an owning object holds the stream, the same exception reaches the caller, names still holds a, and the stream is closed while the stack unwinds. The error code is not involved in this case, because the function never returns.

I solve the repetition with a few free functions in the unnamed namespace, ahead of PosixEnv. ErrorOf turns the int result of a call into 0 or errno. CountOrError does the same for pread and pwrite and stores the byte count on success. OpenDescriptor makes the open, adds O_CLOEXEC, and stores the descriptor. Each method then states the system call it makes and the arguments that matter to it.

These helpers read errno, so the order of evaluation matters. The system call is an argument of the helper, so it has finished before the helper's body starts, and nothing runs between the call and the read of errno except the passing of the result. I keep the success tests as they are: zero for the calls that answer 0, and non-negative for the calls that answer a count or a descriptor.

A wrapper that retries on EINTR would be tempting here, since all the calls would pass through one place. It would be wrong, however, because the Env interface leaves retrying to the caller, and the caller is also where a stop request is asked about. A macro would shorten the lines as well, but ordinary functions do the same job with typed parameters. Throwing std::system_error is out of the question for an interface that returns codes.

Output parameters need the same care as return values. Today a failed pread returns errno before got is assigned, so got keeps the value the caller gave it. CountOrError keeps that order. For example, if pread answers -1 with errno set to EINTR, ReadAt returns EINTR and leaves got alone, before and after. If pread answers 512, ReadAt returns 0 and got is 512 in both versions. OpenDescriptor likewise leaves handle untouched when the open fails.

For the opens, the final flag sets must be identical to the present ones. OpenFile, CreateJournal and OpenJournal keep passing O_NONBLOCK and O_NOCTTY themselves, because SyncFolder does not use those flags today and I do not want to slip them in through the helper. The mode 0600 can be passed on every open, since the system looks at it only when O_CREAT is given, and of these four only CreateJournal gives it. A journal is therefore still created with that mode, and the other opens are unaffected.

StartWriteBack and WaitWriteBack have the same shape: a Linux branch that calls sync_file_range, and a branch that does nothing elsewhere. I fold both into one WriteBack function with a wait parameter, which leaves a single platform conditional. Without wait it passes SYNC_FILE_RANGE_WRITE alone; with wait it adds the two waiting flags. A wait from 4096 before 12288 still covers offset 4096 and length 8192. The comment about pages left for later by a busy device moves along with the flags it explains.

SyncFolder can use SystemHandle, which already owns descriptors in this engine. The folder's descriptor goes into a local SystemHandle, and the function returns what Sync reports for it. The return value is computed before the local is destroyed, so an error set by close cannot replace the error from fsync. That matches today's code, which saves the error in a variable before it closes the descriptor.

A DIR stream is not a descriptor, so SystemHandle does not fit ListFolder. A std::unique_ptr with a small deleter that calls closedir does, and it needs only the memory header. Resetting errno before each readdir has to stay, since a null entry means either the end or an error, and errno is what tells them apart. With the stream owned, the loop can return errno directly at that point: 0 at the end of the folder, and the error code otherwise. A missing folder still gives ENOENT from opendir, which the journal code treats as a normal case.

LockFile and the two status calls change least. The order of the locks stays flock first and then the open-file-description lock, and the error of whichever fails first is the one returned. If the second lock is refused, the first stays held on the descriptor, exactly as it does now; releasing it here would change what the caller gets. In StatusOf and StatusOfHandle, status is still written only after the system call succeeds.

Tests for this should pin the contract rather than the helpers. Useful cases are ENOENT from OpenJournal, ListFolder and RemoveFile on missing paths, EEXIST from a second MakeFolder, got equal to 0 when reading at the end of a file, and handle and got unchanged after a failure. Two opens of one file with conflicting LockFile calls should still report the refusal. The leak is harder to provoke, because it needs an allocation that fails inside the loop; a test that replaces the allocator could compare the number of open descriptors before and after the exception.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "dbf/env.h"
 #include "dbf/system_handle.h"
@@ -31,43 +32,79 @@
   return status;
 }
 
+// What the Env returns for a system call that answered `result`: 0, or the
+// system's error code. It takes the result straight from the call, so that
+// nothing between the two changes errno.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The same for a call that answers with a number of bytes, put in `count`
+// when it succeeds.
+int CountOrError(ssize_t result, size_t& count) {
+  if (result < 0) return errno;
+  count = static_cast<size_t>(result);
+  return 0;
+}
+
+// Opens `path` with `flags`, closed in any program this one starts. A file
+// that the open creates is the user's own.
+int OpenDescriptor(const std::filesystem::path& path, int flags, intptr_t& handle) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  handle = fd;
+  return 0;
+}
+
+// Starts the write-back of the `length` bytes at `offset` and, with `wait`,
+// waits for its end. Done on Linux; elsewhere nothing, without an error.
+int WriteBack(intptr_t handle, uint64_t offset, uint64_t length, bool wait) {
+#if defined(__linux__)
+  unsigned int flags = SYNC_FILE_RANGE_WRITE;
+  // Pages whose write-back the start left for later (a busy device) are
+  // written by the wait too: what it returns on has reached the device.
+  if (wait) flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+  return ErrorOf(::sync_file_range(static_cast<int>(handle), static_cast<off_t>(offset), static_cast<off_t>(length),
+                                   flags));
+#else
+  (void)handle, (void)offset, (void)length, (void)wait;
+  return 0;
+#endif
+}
+
+// The one owner of a folder's stream, closed when it ends.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 class PosixEnv final : public Env {
  public:
   int OpenFile(const std::filesystem::path& path, bool writable, bool /*locked*/, intptr_t& handle) override {
     // O_NONBLOCK: a FIFO put in the table's place between the caller's look
     // and this open does not hang it; the caller clears the flag.
-    const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno;
-    handle = fd;
-    return 0;
+    return OpenDescriptor(path, (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY, handle);
   }
 
   int ReadAt(intptr_t handle, uint64_t offset, std::span<char> into, size_t& got) override {
-    const ssize_t read = ::pread(static_cast<int>(handle), into.data(), into.size(), static_cast<off_t>(offset));
-    if (read < 0) return errno;
-    got = static_cast<size_t>(read);
-    return 0;
+    return CountOrError(::pread(static_cast<int>(handle), into.data(), into.size(), static_cast<off_t>(offset)), got);
   }
 
   int WriteAt(intptr_t handle, uint64_t offset, std::span<const char> from, size_t& put) override {
-    const ssize_t written = ::pwrite(static_cast<int>(handle), from.data(), from.size(), static_cast<off_t>(offset));
-    if (written < 0) return errno;
-    put = static_cast<size_t>(written);
-    return 0;
-  }
-
-  int Sync(intptr_t handle) override { return ::fsync(static_cast<int>(handle)) == 0 ? 0 : errno; }
+    return CountOrError(::pwrite(static_cast<int>(handle), from.data(), from.size(), static_cast<off_t>(offset)), put);
+  }
+
+  int Sync(intptr_t handle) override { return ErrorOf(::fsync(static_cast<int>(handle))); }
 
   int StatusOf(const std::filesystem::path& path, bool followLink, FileStatus& status) override {
     struct stat seen {};
-    if ((followLink ? ::stat(path.c_str(), &seen) : ::lstat(path.c_str(), &seen)) != 0) return errno;
+    const int error = ErrorOf(followLink ? ::stat(path.c_str(), &seen) : ::lstat(path.c_str(), &seen));
+    if (error != 0) return error;
     status = StatusFrom(seen);
     return 0;
   }
 
   int StatusOfHandle(intptr_t handle, FileStatus& status) override {
     struct stat seen {};
-    if (::fstat(static_cast<int>(handle), &seen) != 0) return errno;
+    if (const int error = ErrorOf(::fstat(static_cast<int>(handle), &seen))) return error;
     status = StatusFrom(seen);
     return 0;
   }
@@ -78,47 +115,25 @@
   // them too.
   int LockFile(intptr_t handle, bool exclusive) override {
     const int fd = static_cast<int>(handle);
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return errno;
+    if (const int error = ErrorOf(::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB))) return error;
     struct flock whole {};
     whole.l_type = exclusive ? F_WRLCK : F_RDLCK;
     whole.l_whence = SEEK_SET;
     whole.l_start = 0;
     whole.l_len = 0;  // to the end of the file, however it grows
-    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+    return ErrorOf(::fcntl(fd, F_OFD_SETLK, &whole));
   }
 
   int StartWriteBack(intptr_t handle, uint64_t offset, size_t length) override {
-#if defined(__linux__)
-    return ::sync_file_range(static_cast<int>(handle), static_cast<off_t>(offset), static_cast<off_t>(length),
-                             SYNC_FILE_RANGE_WRITE) == 0
-               ? 0
-               : errno;
-#else
-    (void)handle, (void)offset, (void)length;
-    return 0;
-#endif
+    return WriteBack(handle, offset, length, false);
   }
 
   int WaitWriteBack(intptr_t handle, uint64_t from, uint64_t before) override {
-#if defined(__linux__)
-    // Pages whose write-back the start left for later (a busy device) are
-    // written now too: what this returns on has reached the device.
-    return ::sync_file_range(static_cast<int>(handle), static_cast<off_t>(from), static_cast<off_t>(before - from),
-                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0
-               ? 0
-               : errno;
-#else
-    (void)handle, (void)from, (void)before;
-    return 0;
-#endif
+    return WriteBack(handle, from, before - from, true);
   }
 
   int CreateJournal(const std::filesystem::path& path, intptr_t& handle) override {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
-                          0600);
-    if (fd < 0) return errno;
-    handle = fd;
-    return 0;
+    return OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, handle);
   }
 
   int WriteJournalAt(intptr_t handle, uint64_t offset, std::span<const char> from, size_t& put) override {
@@ -128,52 +143,42 @@
   int SyncJournal(intptr_t handle) override { return Sync(handle); }
 
   int TruncateJournal(intptr_t handle, uint64_t size) override {
-    return ::ftruncate(static_cast<int>(handle), static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return ErrorOf(::ftruncate(static_cast<int>(handle), static_cast<off_t>(size)));
   }
 
   int RenameJournal(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(::rename(from.c_str(), to.c_str()));
   }
 
   int OpenJournal(const std::filesystem::path& path, intptr_t& handle) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno;
-    handle = fd;
-    return 0;
+    return OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, handle);
   }
 
   int ReadJournalAt(intptr_t handle, uint64_t offset, std::span<char> into, size_t& got) override {
     return ReadAt(handle, offset, into, got);
   }
 
-  int MakeFolder(const std::filesystem::path& path) override { return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno; }
+  int MakeFolder(const std::filesystem::path& path) override { return ErrorOf(::mkdir(path.c_str(), 0700)); }
 
   int SyncFolder(const std::filesystem::path& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
-  }
-
-  int RemoveFile(const std::filesystem::path& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+    intptr_t opened = -1;
+    if (const int error = OpenDescriptor(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, opened)) return error;
+    const SystemHandle folder(opened);
+    return Sync(folder.Get());
+  }
+
+  int RemoveFile(const std::filesystem::path& path) override { return ErrorOf(::unlink(path.c_str())); }
 
   int ListFolder(const std::filesystem::path& path, std::vector<std::filesystem::path>& names) override {
-    DIR* folder = ::opendir(path.c_str());
+    const FolderStream folder(::opendir(path.c_str()));
     if (folder == nullptr) return errno;
-    int error = 0;
     for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(folder);
-      if (entry == nullptr) {
-        error = errno;
-        break;
-      }
+      errno = 0;  // still 0 after the last name, the error's code otherwise
+      const dirent* entry = ::readdir(folder.get());
+      if (entry == nullptr) return errno;
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(folder);
-    return error;
   }
 };
 
